The text list tests pick rows only in a three-line list at y 10, and every list in them starts at x 10. Code that assumed that line count or that corner while picking or drawing could pass unnoticed. Please cover one-line and five-line lists for picking at their row edges and for scrolling by fraction. Also cover the size and drawn layout of a two-line list in the window's corner and of a five-line list higher up. A one-line list should be shown to confirm the string it displays. The existing checks must stay.

The press test is the main check on how a y coordinate becomes a row, and all of its cases run against a single rectangle. Each iteration builds `muiNewTextList(10, 10, 250, 3)`, and the table varies only `y`, `top` and the expected selection. That pins the row edges closely for three lines, but the number of lines and the bottom edge are constants of the test. Any part of the arithmetic that ought to depend on them is not really exercised.

A concrete mistake shows the weakness. Suppose the handler computed the row as 2 minus `(y - ymin - 3) / 17`, with 2 written in place of the line count less one. For y 30 and top 0 the division gives 1, so the row is 1, as the present table expects. The other present cases agree as well, because 2 is the right value for three lines. In a one-line list starting at 245, however, a press at y 264 would give row 2 where row 0 is right.

The expected values for other heights follow from the present ones. In the three-line list the lowest row covers 10 to 29, which is 20 pixels, the two rows above it take 17 pixels each, and the five pixels from 64 to 68 give `top - 1`. The height rule of 17 pixels a line plus 7 accounts for the same total, since 20 + 17 + 17 + 5 is 59, the number of pixels from 10 to 68 inclusive.

Applied to one line from 245, the rule gives a box of 245 to 269, with row 0 on 245 to 264 and the border on 265 to 269. For five lines from 100 the box ends at 192. Its rows start at 100, 120, 137, 154 and 171, and its border starts at 188. I want both ends of every one of those ranges in the table, because an off-by-one error shows at the edges and not in the middle of a row.

I prefer to give the existing table `ymin` and `lines` columns instead of writing a second press test with the same loop. The loop already resets the toolkit for each case, so lists of different sizes do not interfere with each other. The twelve present cases keep their `y`, `top` and expected selection, and only gain the values 10 and 3 in front. The trace message has to name the line count too, since y alone does not identify a case. The comment saying that the cases share one rectangle must also change, because it becomes false.

Scrolling needs attention in the one-line list, where `top` and the picked row are easily confused. With `top` at 3, a press at y 264 must select 3, and a press at y 265 must select 2, the index just above the shown string. The first value shows that the row is added to `top`, and the second that the border rule also holds when the list is scrolled.

The creation test has two sizes, one line and three, and both start at x 10. I add two lines at the origin, which must end at 41, and five lines from 100, which must end at 192. These are the boxes I rely on in the picking and drawing checks. If the height rule ever changes, this small test fails beside the others and points to the cause.

For the top fraction, the one-line cases present today use fractions 0 and -5, and both reach the terminating entry. That says nothing about a position in between. The number of steps is the string count less the lines shown plus one, so ten strings on one line at 0.5 give 5. Ten strings on five lines give 3 at 0.5 and 6 at 0. Six strings on five lines still scroll to 2, while five strings on five lines have nowhere to go and stay at 0. The fraction 0.5 is exact in a float, so rounding cannot disturb these expectations.

The comment on the one-line fraction cases says that nothing shows once the list sits on the terminator, yet those cases check `top` and the selection without drawing. The neighbouring test already draws a three-line list at fraction 0 and finds its lowest line empty. The one-line list is the extreme of the same behaviour, because its lowest line is its only line. I draw it there with `top` at 10 and expect no text, no raster position and only the face rectangle. The log must be cleared first, since the three-line list has just been drawn.

A separate test ties picking and drawing together for one line. For each of the five strings it scrolls, presses the middle button at y 255, and checks the selection, the single confirm result, the shown text and the band. The band width depends on the string: "three" ends at 70 and "one" at 52. I clear `results` in every round, so a missing or doubled callback cannot hide behind an earlier one.

Drawing gets two more lists. With two lines at the origin the baselines are 27 and 10, the text starts at x 12, the clip is 7, 3, 106, 33, and the band of "zero" is 8, 22, 51, 36. With five lines from 100 the baselines run from 178 down to 110. The corner list matters because every other list starts at x 10, so an offset written as an absolute position would be invisible. I write these coordinates out as literals instead of computing them, because a formula in the test could repeat the mistake it is meant to catch.

I deliberately leave out a press on a line below the last string. Whether such a press gives an index past the end or is limited is not settled by the cases I work from, so I would have to guess. The handler and the drawing routine probably derive everything from the box and the line count, in which case all the new expectations hold as they are. That still has to be confirmed by running the suite, and no change to the toolkit is intended.

@@ -46,7 +46,12 @@
     struct Case {
         int xmin, ymin, xmax, lines, ymax;
     };
-    const Case cases[] = {{10, 245, 340, 1, 269}, {10, 10, 250, 3, 68}};
+    const Case cases[] = {
+        {10, 245, 340, 1, 269},
+        {10, 10, 250, 3, 68},
+        {0, 0, 120, 2, 41},
+        {10, 100, 250, 5, 192},
+    };
     for (const Case& c : cases) {
         muiObject* list = muiNewTextList(c.xmin, c.ymin, c.xmax, c.lines);
         SCOPED_TRACE(c.lines);
@@ -157,6 +162,12 @@
         // One line: a fraction of 0 scrolls onto the terminating entry, so nothing shows.
         {4, 1, 0.0f, 4},
         {4, 1, -5.0f, 4},
+        // The steps number count - lines + 1, so other line counts scroll by other amounts.
+        {10, 1, 0.5f, 5},
+        {10, 5, 0.5f, 3},
+        {10, 5, 0.0f, 6},
+        {6, 5, 0.0f, 2},
+        {5, 5, 0.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -185,31 +196,72 @@
     // strings are drawn and the baseline at 20 stays unused.
     EXPECT_EQ(glrec::text(), "s8s9");
     EXPECT_EQ(rasterPositions(), (Log{"glRasterPos2i(22,54)", "glRasterPos2i(22,37)"}));
+
+    // In a list of one line the lowest line is the only one: top is 10, so just the face shows.
+    muiObject* one = muiNewTextList(10, 245, 340, 1);
+    muiSetTextListStrings(one, strings);
+    muiSetTextListTopFraction(one, 0.0f);
+    glrec::clearCalls();
+    muiDrawTextList(one);
+    EXPECT_EQ(glrec::text(), "");
+    EXPECT_TRUE(rasterPositions().empty());
+    EXPECT_EQ(glrec::log("glRecti"), Log{"glRecti(14,249,336,265)"});
 }
 
 // ---------------------------------------------------------------- picking
 
 TEST_F(TextListTest, PressPicksTheRowUnderThePointer) {
     struct Case {
-        int y, top, selected;
-    };
-    // Three lines at y 10..68: rows 10..29, 30..46, 47..63 from the bottom, then the
-    // top five rows 64..68 give top - 1.
+        int ymin, lines, y, top, selected;
+    };
     const Case cases[] = {
-        {10, 0, 2}, {12, 0, 2},  {29, 0, 2},  {30, 0, 1}, {46, 0, 1}, {47, 0, 0},
-        {63, 0, 0}, {64, 0, -1}, {68, 0, -1}, {30, 2, 3}, {68, 2, 1}, {10, 2, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "y " << c.y << ", top " << c.top);
-        // The cases place their lists on the same rectangle, so the toolkit starts afresh for each
-        // press to reach the list of its own case.
+        // Three lines at y 10..68: rows 10..29, 30..46, 47..63 from the bottom, then the
+        // top five rows 64..68 give top - 1.
+        {10, 3, 10, 0, 2}, {10, 3, 12, 0, 2}, {10, 3, 29, 0, 2}, {10, 3, 30, 0, 1},
+        {10, 3, 46, 0, 1}, {10, 3, 47, 0, 0}, {10, 3, 63, 0, 0}, {10, 3, 64, 0, -1},
+        {10, 3, 68, 0, -1}, {10, 3, 30, 2, 3}, {10, 3, 68, 2, 1}, {10, 3, 10, 2, 4},
+        // One line at y 245..269: the row is 245..264, the top five rows are 265..269.
+        {245, 1, 245, 0, 0}, {245, 1, 264, 0, 0}, {245, 1, 265, 0, -1},
+        {245, 1, 269, 0, -1}, {245, 1, 264, 3, 3}, {245, 1, 265, 3, 2},
+        // Five lines at y 100..192: both ends of each row, then of the top five rows.
+        {100, 5, 100, 0, 4}, {100, 5, 119, 0, 4}, {100, 5, 120, 0, 3}, {100, 5, 136, 0, 3},
+        {100, 5, 137, 0, 2}, {100, 5, 153, 0, 2}, {100, 5, 154, 0, 1}, {100, 5, 170, 0, 1},
+        {100, 5, 171, 0, 0}, {100, 5, 187, 0, 0}, {100, 5, 188, 0, -1}, {100, 5, 192, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.lines << " lines, y " << c.y << ", top " << c.top);
+        // Many cases place their lists on the same rectangle, so the toolkit starts afresh for
+        // each press to reach the list of its own case.
         muiResetToolkit();
         muiNewUIList(1);
-        muiObject* list = muiNewTextList(10, 10, 250, 3);
+        muiObject* list = muiNewTextList(10, c.ymin, 250, c.lines);
         muiSetTextListStrings(list, five);
         muiSetTextListTop(list, c.top);
         muiHandleEvent(muiEventPress, 0, 100, c.y);
         EXPECT_EQ(muiGetTextListSelection(list), c.selected);
+    }
+}
+
+TEST_F(TextListTest, OneLineListConfirmsTheStringItShows) {
+    muiObject* list = muiNewTextList(10, 245, 340, 1);
+    muiSetTextListStrings(list, five);
+    muiSetCallback(list, record);
+    for (int top = 0; top < 5; ++top) {
+        SCOPED_TRACE(top);
+        results.clear();
+        muiSetTextListTop(list, top);
+        muiHandleEvent(muiEventMiddlePress, 0, 100, 255);
+        EXPECT_EQ(muiGetTextListSelection(list), top);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].second, muiResultTextListConfirm);
+        // The band lies under the one string shown, the string just picked.
+        glrec::clearCalls();
+        muiDrawTextList(list);
+        const std::string shown = five[top];
+        EXPECT_EQ(glrec::text(), shown);
+        EXPECT_EQ(glrec::log("glRecti").back(),
+                  rect(18, 250, 25 + 9 * static_cast<int>(shown.size()), 264));
     }
 }
 
@@ -333,6 +385,27 @@
     EXPECT_EQ(glrec::text(), "twothreefour");
 }
 
+TEST_F(TextListTest, LinesFaceAndClipFollowTheHeightAndTheCorner) {
+    // Two lines in the window's corner, in the box 0..120 by 0..41.
+    muiObject* two = muiNewTextList(0, 0, 120, 2);
+    muiSetTextListStrings(two, five);
+    muiDrawTextList(two);
+    EXPECT_EQ(rasterPositions(), (Log{"glRasterPos2i(12,27)", "glRasterPos2i(12,10)"}));
+    EXPECT_EQ(glrec::log("glScissor"), Log{"glScissor(7,3,106,33)"});
+    EXPECT_EQ(glrec::log("glRecti"), (Log{"glRecti(4,4,116,37)", "glRecti(8,22,51,36)"}));
+
+    // Five lines higher up, in the box 10..250 by 100..192.
+    muiObject* tall = muiNewTextList(10, 100, 250, 5);
+    muiSetTextListStrings(tall, five);
+    glrec::clearCalls();
+    muiDrawTextList(tall);
+    EXPECT_EQ(rasterPositions(),
+              (Log{"glRasterPos2i(22,178)", "glRasterPos2i(22,161)", "glRasterPos2i(22,144)",
+                   "glRasterPos2i(22,127)", "glRasterPos2i(22,110)"}));
+    EXPECT_EQ(glrec::log("glScissor"), Log{"glScissor(17,103,226,84)"});
+    EXPECT_EQ(glrec::log("glRecti"), (Log{"glRecti(14,104,246,188)", "glRecti(18,173,61,187)"}));
+}
+
 TEST_F(TextListTest, EmptyFirstStringGetsASevenPixelBand) {
     char empty[] = "";
     char* strings[] = {empty, nullptr};
